Give the character helpers a defined answer for ill-formed UTF-8. Today `next_code_point` turns stray or truncated bytes into characters that are not in the input, so `is_xml_name` accepts a lone byte E9, and the trim functions drop a lone A0 as if it were a no-break space. `next_code_point` should return U+FFFD for an ill-formed sequence and advance past the bytes ahead of the one that broke it. `is_xml_name` should reject such input, and trimming should keep those bytes. Results for valid UTF-8, and the reported faults, must not change.

`next_code_point` picks a length from the lead byte alone and then masks and shifts whatever follows. It never checks that the following bytes are continuation bytes. If the sequence would run past the end, it falls back to a length of 1 and returns the raw byte as the code point. The comment there says that callers promise valid UTF-8, so the fallback only keeps the reads in bounds. It does not give a meaningful result.

The raw-byte fallback effectively reads the byte as Latin-1. For the one-byte string E9, the length computed from the lead is 3, which exceeds the size, so `len` becomes 1 and the result is U+00E9. `is_xml_name` passes that to `is_name_start`, which accepts it because U+00E9 is a letter, and the function returns true for a string that is not text at all.

The unchecked continuation bytes cause a second kind of wrong answer. For the bytes C3 7A, the present code computes 3 shifted left by 6, plus 3A, which is U+00FA. The letter z is swallowed and a different letter appears in its place. Overlong forms behave in a similar way: C0 A0 decodes to U+0020, an ordinary space.

Trimming inherits this, because `trim_white_space_start` and `trim_white_space` both ask `is_white_space` about the result of `next_code_point`. A text that starts with a lone A0 loses that byte as a no-break space. A text that starts with C2 20 loses both bytes, since they combine to U+00A0. I want trimming to remove only white space that is really encoded in the text, and to leave damaged bytes for whoever reports them.

The knowledge needed to do better already exists in `find_utf8_fault`. It uses `lead_of` for the length and for the bounds of the second byte, and `is_continuation` for the rest. So the strict rules and the loose decoder sit side by side and disagree. I prefer one routine that applies the strict rules and builds the code point in the same pass, with both functions resting on it.

That routine is `decode`. It returns a `Decoded` value with the code point, the number of bytes to step over, and a `Form` that says whether the sequence is well-formed, invalid or incomplete. The distinction between invalid and incomplete matters because `find_utf8_fault` reports an incomplete sequence with length 0, while a decoder must always advance by at least one byte. With a separate `form`, `length` can count the bytes taken in every case.

The simpler route would be to call `find_utf8_fault` at the top of `is_xml_name` and of the trim functions. That scans the whole text before doing the real work, even when a trim would look only at the first few characters, and it would still leave `next_code_point` itself inventing characters. Another route is to return U+FFFD and change nothing else, but that is not enough for names.

The reason is that U+FFFD lies in the last range of `is_name_start`, which runs from FDF0 to FFFD. If `is_xml_name` only looked at the replacement character, it would still accept the lone E9. It therefore has to check `form` as well as the code point, at the first character and in the loop. A name that really contains U+FFFD, encoded as EF BF BD, is well-formed and gets the same answer as today.

Trimming needs no such check. U+FFFD is not in the set that `is_white_space` accepts, so the forward loop stops at an ill-formed sequence by itself. In the backward loop, C0 A0 at the end of a text makes `decode` stop after C0, so `i` does not reach `end` and the loop breaks. I only add short comments at these two places, because it is not obvious there why damaged bytes survive.

For `find_utf8_fault` the results have to stay exactly the same. A byte that `lead_of` does not recognise gives length 1, a second byte outside its bounds gives length 1, and a later byte that is not a continuation byte gives its offset `k`. Running out of input at any offset gives 0. `decode` checks for the end of input before it looks at each byte, as the present code does. For 61 E2 82, both versions report index 1 with length 0.

The number of bytes to step over follows from the same counts. For E2 82 alone, the present `next_code_point` returns U+00E2 and then U+0082 on two calls. The new one returns a single U+FFFD and moves `i` from 0 to 2. For C3 7A it returns U+FFFD and moves by one byte, so the next call still sees the z. This is the common practice of one replacement per longest usable prefix, and it guarantees progress.

For well-formed input the arithmetic is equivalent. The mask for the lead byte is 7F shifted right by the sequence length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as in the present `switch`. Each continuation byte then contributes six bits. E2 82 AC gives 2, then 82 hex, then 20AC, the euro sign. ASCII returns at once with length 1.

The cost is small. `find_utf8_fault` now also accumulates a code point that it does not use, which is a shift and an or per continuation byte, and its ASCII scan stays in front. `is_xml_name` still handles ASCII names through `kNameTable` and calls `decode` only for bytes 80 to FF. The XML validator calls both `find_utf8_fault` and `is_xml_name`, and it probably checks the encoding first, so I expect no difference there for documents that it accepts.

Tests should pin the malformed cases directly. `next_code_point` should return U+FFFD and advance by 1 for E9 alone, by 1 for C3 7A, and by 2 for E2 82. `is_xml_name` should refuse E9 alone and an `a` followed by C3, and still accept a name containing EF BF BD. Trimming should leave a lone A0 at the start and C0 A0 at the end, while a real C2 A0 is still removed. The existing fault texts serve as the check that the shared routine reports what the separate loop does.

@@ -26,6 +26,42 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+enum class Form : std::uint8_t {
+  kWellFormed,
+  kInvalid,     // a byte that cannot stand where it does
+  kIncomplete,  // the input ends inside the sequence
+};
+
+// Stands for an ill-formed sequence. It is a name character itself, so the name rule has to
+// look at the form too.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t code_point;  // kReplacement unless well-formed
+  std::uint8_t length;  // bytes taken, at least 1; if ill-formed, those before the break
+  Form form;
+};
+
+// Decodes the sequence at s[i], where i < n, by the strict rules of lead_of. Reads nothing at
+// or after s[n].
+inline Decoded decode(const unsigned char* s, std::size_t i, std::size_t n) {
+  const unsigned char b = s[i];
+  if (b < 0x80) return {b, 1, Form::kWellFormed};
+  const Lead lead = lead_of(b);
+  if (lead.length == 0) return {kReplacement, 1, Form::kInvalid};
+  // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t c = b & (0x7Fu >> lead.length);
+  for (std::uint8_t k = 1; k < lead.length; ++k) {
+    if (i + k >= n) return {kReplacement, k, Form::kIncomplete};
+    const unsigned char next = s[i + k];
+    const bool fits = k == 1 ? (next >= lead.second_min && next <= lead.second_max)
+                             : is_continuation(next);
+    if (!fits) return {kReplacement, k, Form::kInvalid};
+    c = c << 6 | (next & 0x3Fu);
+  }
+  return {c, lead.length, Form::kWellFormed};
 }
 
 enum : std::uint8_t { kNameStart = 1, kNameChar = 2, kMultiByte = 4 };
@@ -68,16 +104,10 @@
     // ASCII fast path: jump to the next byte with the high bit set.
     i = scan::find_first<scan::NonAscii>(bytes.data(), i, n);
     if (i >= n) break;
-    const unsigned char b = s[i];
-    const Lead lead = lead_of(b);
-    if (lead.length == 0) return Utf8Fault{i, 1};
-    if (i + 1 >= n) return Utf8Fault{i, 0};
-    if (s[i + 1] < lead.second_min || s[i + 1] > lead.second_max) return Utf8Fault{i, 1};
-    for (std::uint8_t k = 2; k < lead.length; ++k) {
-      if (i + k >= n) return Utf8Fault{i, 0};
-      if (!is_continuation(s[i + k])) return Utf8Fault{i, k};
-    }
-    i += lead.length;
+    const Decoded seq = decode(s, i, n);
+    if (seq.form == Form::kIncomplete) return Utf8Fault{i, 0};
+    if (seq.form == Form::kInvalid) return Utf8Fault{i, seq.length};
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -91,29 +121,11 @@
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
-  const std::size_t n = bytes.size();
-  std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (i + len > n) len = 1;  // callers promise valid UTF-8; never read past the end anyway
-  char32_t c;
-  switch (len) {
-    case 2:
-      c = (b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
-      break;
-    case 3:
-      c = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6 |
-          (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
-      break;
-    case 4:
-      c = (b0 & 0x07u) << 18 | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 12 |
-          (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu) << 6 |
-          (static_cast<unsigned char>(bytes[i + 3]) & 0x3Fu);
-      break;
-    default:
-      c = b0;
-  }
-  i += len;
-  return c;
+  // Callers promise valid UTF-8; an ill-formed sequence gives U+FFFD and i still moves on.
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Decoded seq = decode(s, i, bytes.size());
+  i += seq.length;
+  return seq.code_point;
 }
 
 bool is_xml_name(std::string_view utf8) {
@@ -123,14 +135,22 @@
   std::size_t i = 0;
   if (kNameTable[s[0]] & kNameStart) {
     i = 1;
-  } else if (!(kNameTable[s[0]] & kMultiByte) || !is_name_start(next_code_point(utf8, i))) {
+  } else if (kNameTable[s[0]] & kMultiByte) {
+    const Decoded seq = decode(s, i, n);
+    if (seq.form != Form::kWellFormed || !is_name_start(seq.code_point)) return false;
+    i += seq.length;
+  } else {
     return false;
   }
   while (i < n) {
     const std::uint8_t cls = kNameTable[s[i]];
     if (cls & kNameChar) {
       ++i;
-    } else if (!(cls & kMultiByte) || !is_name_char(next_code_point(utf8, i))) {
+    } else if (cls & kMultiByte) {
+      const Decoded seq = decode(s, i, n);
+      if (seq.form != Form::kWellFormed || !is_name_char(seq.code_point)) return false;
+      i += seq.length;
+    } else {
       return false;
     }
   }
@@ -166,6 +186,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t next = i;
+    // An ill-formed sequence gives U+FFFD, which is not White_Space: its bytes stay.
     if (!is_white_space(next_code_point(utf8, next))) break;
     i = next;
   }
@@ -188,6 +209,7 @@
       --start;
     }
     std::size_t i = start;
+    // Ill-formed bytes stay here too: they give U+FFFD or leave i short of end.
     const char32_t c = next_code_point(utf8, i);
     if (i != end || !is_white_space(c)) break;
     end = start;
